In the chart page tests, the helper that runs the account editor is documented to return whether the editor closed, but it returns whether one chart row is selected. The real outcome needs an extra argument. Make the result itself trustworthy, keeping every check as strict.

The comment on koerEditor says that it gives whether the editor closed, but its return statement is valgteRaekker().size() == 1, which is a statement about the list selection. The state of the dialog after the OK click leaves through a separate pointer, bool* aaben, which defaults to nullptr and therefore needs a null test inside the timer callback. A test that trusts the comment and checks the return value checks the wrong thing, and the two tests that do want the dialog state must declare a variable first and pass its address last.

I make the dialog state the return value and drop the pointer. Correcting only the comment would leave a result of little use next to the out-parameter. I considered returning "closed", as the comment promises, but that weakens the checks: with a flag that starts as false, a test expecting "not closed" would also pass if the editor never opened. Returning "still open", starting from false, keeps the present strictness, because EXPECT_TRUE(aaben) then fails when the callback never runs.

Take the entry "01010", which is refused as in use. Today the return value is true only if exactly one row happens to be selected, while aaben becomes true through the pointer. Afterwards the call itself returns true, because the dialog is still visible after the click. For an entry that OK accepts, such as a free number with a name, today's result again follows the selection, whereas the new result is false.

The local flag is captured by reference in the timer callback. That is safe as long as the editor runs modally inside Udfoer, which the present code already relies on for udfyld and for the caller's variable. The callback must read isVisible() before reject(), so that order stays. Calls that ignore the result need no change. The two refusal tests keep their EXPECT_TRUE(aaben), which pins down the value returned for a refused entry.

@@ -386,18 +386,19 @@
         side = new TKontoplanside(s.kontoplan_, kladde, s.e, tilstand, &vindue);
         side->SaetSvarer(svarer);
     }
-    // Runs the editor with the entries filled in by udfyld, then OK; gives whether it closed.
-    bool koerEditor(bool opret, const std::function<void(TfrmKonto&)>& udfyld, bool* aaben = nullptr) {
+    // Runs the editor with the entries filled in by udfyld, then OK; gives whether OK left it open.
+    bool koerEditor(bool opret, const std::function<void(TfrmKonto&)>& udfyld) {
+        bool aaben = false;
         side->Kroge.FoerVisKonto = [&](TfrmKonto& dlg) {
             udfyld(dlg);
-            QTimer::singleShot(0, &dlg, [&dlg, aaben] {
+            QTimer::singleShot(0, &dlg, [&dlg, &aaben] {
                 dlg.btnOK->click();
-                if (aaben) *aaben = dlg.isVisible();
+                aaben = dlg.isVisible();
                 if (dlg.isVisible()) dlg.reject();
             });
         };
         side->Udfoer(opret ? TFaellesHandling::Ny : TFaellesHandling::Egenskaber);
-        return side->Liste()->valgteRaekker().size() == 1;
+        return aaben;
     }
     test::TempEnvironment env;
     Saet s{env.dataFolder() + "1/"};
@@ -422,14 +423,10 @@
     EXPECT_EQ(numre(s.mappe), captions(s.kontoplan_));
     EXPECT_EQ(side->Liste()->valgteRaekker(), QList<int>{1});
 
-    bool aaben = false;
-    koerEditor(
-        true,
-        [](TfrmKonto& d) {
-            d.txtKontoNr->setText("01010");
-            d.txtNavn->setText("Andet");
-        },
-        &aaben);
+    const bool aaben = koerEditor(true, [](TfrmKonto& d) {
+        d.txtKontoNr->setText("01010");
+        d.txtNavn->setText("Andet");
+    });
     EXPECT_TRUE(aaben);
     EXPECT_EQ(svarer.spurgt().back().tekst, "Det angivne kontonr. 01010 er i brug.");
     EXPECT_EQ(numre(s.mappe).size(), 5);
@@ -510,15 +507,11 @@
     f.close();
     side->Liste()->vaelgRaekke(0);
     ASSERT_TRUE(side->Kan(TFaellesHandling::Egenskaber));
-    bool aaben = false;
     bool nrAktiv = true;
-    koerEditor(
-        false,
-        [&](TfrmKonto& d) {
-            nrAktiv = d.txtKontoNr->isEnabled();
-            d.cmbKontotype->setCurrentIndex(2);
-        },
-        &aaben);
+    const bool aaben = koerEditor(false, [&](TfrmKonto& d) {
+        nrAktiv = d.txtKontoNr->isEnabled();
+        d.cmbKontotype->setCurrentIndex(2);
+    });
     EXPECT_FALSE(nrAktiv);
     EXPECT_TRUE(aaben);
     EXPECT_EQ(svarer.spurgt().back().tekst,
